The checks that a saved state loads with its values, and that an invalid state is refused, always hand the host a named file. They stream it either whole or one byte per call. The host also reads a state from standard input, and a plug-in can receive one in pieces that are neither whole nor single bytes.

Please have the gate and EQ loading checks and the invalid-state checks cover both sources, each streamed whole, in single bytes and in pieces of 61 bytes. The gate round trip should cover the same piece sizes. A failure should say how the state was handed over.

The checks to be widened drive the host's `state load` command in three places: the gate test that looks for the values of a saved state, the EQ test that looks for converted bands, and `expect_refused`, which feeds in invalid bytes. All three build the command with `--in` followed by a path. A fault that shows up only when the host takes the state from standard input would get past all of them. For a command-line tool, `--in -` is an ordinary way to pass data, so it deserves the same checks as a named file.

The second limit is the size of the pieces. The round trip, the gate test and `expect_refused` each loop over an empty string and ` --chunk 1`, and the EQ test has no piece size at all. These are the two extremes. With single bytes, a read never returns more than one byte, and without the option the plug-in gets as many bytes as it asks for. A plug-in that mishandles a read that is short but longer than one byte could pass both.

I choose 61 as the third size. It is small enough that a saved state should take several pieces, and it is odd, so it does not divide the power-of-two buffer sizes that a reader typically uses. The exact value matters less than having a size between the extremes. The three options go into one array, `PIECES`, next to `HOST` and `GATE`, so that the round trip and the loads cannot drift apart.

For the loads, source and piece size have to be combined, and the refusal check also needs to know what the host calls the source. A small struct, `Delivery`, carries both: `args` is the part of the command line after the bundle, and `source` is the name expected in the message. The function `deliveries` takes a path and returns six of them, two sources for each of the three piece sizes.

I could instead nest a loop over sources inside each existing loop. That would repeat the redirection and the source name in three tests, and the refusal check would need its own branch to pick the expected text. Another possibility is a parameterised test, but then the invalid states and the EQ cases would have to become parameters as well, which is a much larger change for the same coverage. A plain function that returns a vector fits the way these tests already loop over cases.

For standard input I use the shell's redirection, ` < ` followed by the path. `run` passes its command line through the shell, so this needs nothing new from the test support. Piping through `cat` would also work, but it starts another process for every load. The redirection also comes before the ` 2>&1` that `expect_refused` appends, and the shell handles the two independently.

The gate and EQ tests then do the same thing: load a file by every delivery, require exit status 0 and look for some text in the output. I put that into `expect_loaded`, which takes the bundle, the path and the expected lines. It checks the status with `EXPECT_EQ`, while the EQ test uses `ASSERT_EQ` today. A refusal still fails the test, but the remaining deliveries run as well, which shows whether the fault belongs to one source or one piece size.

One detail of the EQ test has to survive the move. It searches for two spaces followed by the expected text, whereas the gate test searches for its text without them. If `expect_loaded` added the spaces, the gate's `accepted:` line would probably no longer match, since nothing suggests that it is indented. If the spaces were dropped, the EQ check would become looser. I therefore write the two spaces into the strings of the EQ table, and every search stays as strict as it is now.

Take the gate state saved with `threshold_db=-20`, stored at some path P. Under the present lines it is loaded with `--in P` and with `--in P --chunk 1`, and both outputs must contain `Threshold = -20 (-20.0 dB)`. Under the new lines the same text is also required from `--in P --chunk 61`, `--in - < P`, `--in - --chunk 1 < P` and `--in - --chunk 61 < P`. The byte count in the `accepted:` line is still `text.size()` in all six, because neither the source nor the piece size changes the number of bytes.

Take an empty state as the refused example, written to `invalid.json`. Today `expect_refused` wants status 1 and a message that ends in the path, once for each of its two piece sizes. With the deliveries, the three loads by name still expect the path. The three loads through `-` expect the same sentence ending in `standard input`. I should check that the host uses the same prefix before that name for both sources, which is probably so, since the plug-in's refusal has nothing to do with where the bytes came from.

Checking the source name is worth more than checking the status alone. Status 1 could also come from a host that fails to open its input, and such a failure would look like a correct refusal. The full message shows that the plug-in received the bytes and turned them down. It also pins down that a user who pipes in a bad state is told about standard input, and not about a file called `-`.

The loads that must succeed matter just as much for the same reason. If the host could not read standard input at all, the refusal checks alone might not reveal it clearly. The gate test requires the values to arrive by the same six deliveries, so the two groups of checks support each other. The EQ cases extend this to a state that the plug-in has to convert while loading.

The failure text needs some care, because one helper now covers six commands. I print `args` with every failed check, which gives the source and the piece size together, and I add the host's output as well, except in the status check of `expect_refused`. For the round trip, the status check already prints `chunk`, so switching its loop to `PIECES` is enough there. That test names no input file, so the choice of source does not arise.

The cost is more process starts: each invalid state is loaded six times instead of twice, and each EQ state six times instead of once. The states are small, so I expect this to be cheap. All deliveries read the same scratch file, and `scratch_file` puts the test's name into each path and places it in a folder that belongs to the process, so nothing new has to be cleaned up. The comments at the top and above `expect_refused` both speak of whole and single-byte streaming, and they have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // plenvor-host's state commands on the built bundles: round trips, loads with their values, and the
-// saved states a plug-in must refuse, streamed whole and one byte per call.
+// saved states a plug-in must refuse. States are loaded from a file and from standard input, and
+// streamed whole, one byte per call and in pieces of 61 bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,10 @@
 
 const std::string HOST = std::string(PLENVOR_HOST_EXE) + " ";
 const std::string GATE = bundle_path("gate");
+
+// The host's pieces: as many bytes as the plug-in asks for, one byte per call, and a size between
+// the two that divides no usual buffer.
+const char* const PIECES[] = {"", " --chunk 1", " --chunk 61"};
 
 std::string temp(const std::string& name) { return plenvor::test::scratch_file("host_state", name); }
 
@@ -45,8 +50,35 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// One way to hand a saved state to `state load`.
+struct Delivery {
+  std::string args;    // what follows the bundle on the command line
+  std::string source;  // what the host calls the place it reads the state from
+};
+
+// The file at `path` handed over by its name and on standard input, each in all of PIECES.
+std::vector<Delivery> deliveries(const std::string& path) {
+  std::vector<Delivery> all;
+  for (const char* chunk : PIECES) {
+    all.push_back({" --in " + path + chunk, path});
+    all.push_back({std::string(" --in -") + chunk + " < " + path, "standard input"});
+  }
+  return all;
+}
+
+// Loads the file into the bundle by each delivery; each must be accepted and print all the lines.
+void expect_loaded(const std::string& bundle, const std::string& path,
+                   const std::vector<std::string>& lines) {
+  for (const Delivery& d : deliveries(path)) {
+    auto o = run(HOST + "state load " + bundle + d.args);
+    EXPECT_EQ(o.status, 0) << d.args << ": " << o.out;
+    for (const std::string& line : lines)
+      EXPECT_NE(o.out.find(line), std::string::npos) << line << " by" << d.args << " in " << o.out;
+  }
+}
+
 TEST(HostState, RoundTripOfTheGateIsByteIdentical) {
-  for (const char* chunk : {"", " --chunk 1"}) {
+  for (const char* chunk : PIECES) {
     auto o = run(HOST + "state roundtrip " + GATE + " --param threshold_db=-20" + chunk);
     EXPECT_EQ(o.status, 0) << chunk;
     EXPECT_EQ(o.out.rfind("byte-identical: ", 0), 0u) << o.out;
@@ -59,15 +91,9 @@
   EXPECT_NE(text.find(R"("sc_external":1.0)"), std::string::npos) << text;
   const std::string path = temp("state.json");
   write_file(path, text);
-  for (const char* chunk : {"", " --chunk 1"}) {
-    auto o = run(HOST + "state load " + GATE + " --in " + path + chunk);
-    EXPECT_EQ(o.status, 0) << o.out;
-    EXPECT_NE(o.out.find("accepted: com.plenvor.gate loaded " + std::to_string(text.size()) + " bytes"),
-              std::string::npos)
-        << o.out;
-    EXPECT_NE(o.out.find("Threshold = -20 (-20.0 dB)"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("External Sidechain = 1 (On)"), std::string::npos) << o.out;
-  }
+  expect_loaded(GATE, path,
+                {"accepted: com.plenvor.gate loaded " + std::to_string(text.size()) + " bytes",
+                 "Threshold = -20 (-20.0 dB)", "External Sidechain = 1 (On)"});
 }
 
 // The EQ's states from before its 24 bands (three bells, a high-pass, two shelves and a low-pass)
@@ -86,29 +112,28 @@
     std::vector<std::string> lines;
   } cases[] = {
       {earlier,
-       {"B1 On = 0 (Off)", "B2 On = 1 (On)", "B2 Type = 0 (", "B2 Gain = -3 (", "B2 Freq = 1000 (",
-        "B4 On = 1 (On)", "B4 Type = 3 (", "B4 Freq = 100 (", "B4 Q = 0.7071", "B5 On = 0 (Off)",
-        "B6 On = 1 (On)", "B6 Type = 2 (", "B6 Freq = 10000 (", "B6 Gain = 2 (", "B7 On = 0 (Off)",
-        "B7 Type = 4 (", "B7 Freq = 15000 (", "Output = -1.5 ("}},
-      {present, {"B1 On = 1 (On)", "B1 Gain = 0 (", "B4 On = 0 (Off)", "B4 Type = 0 ("}},
-  };
-  for (const auto& c : cases) {
-    auto o = run(HOST + "state load " + eq + " --in " + c.file);
-    ASSERT_EQ(o.status, 0) << o.out;
-    for (const std::string& line : c.lines) EXPECT_NE(o.out.find("  " + line), std::string::npos) << line;
-  }
-}
-
-// Loads the bytes through `state load`, whole and one byte per call; answers whether both were
-// refused with the host's message.
+       {"  B1 On = 0 (Off)", "  B2 On = 1 (On)", "  B2 Type = 0 (", "  B2 Gain = -3 (",
+        "  B2 Freq = 1000 (", "  B4 On = 1 (On)", "  B4 Type = 3 (", "  B4 Freq = 100 (",
+        "  B4 Q = 0.7071", "  B5 On = 0 (Off)", "  B6 On = 1 (On)", "  B6 Type = 2 (",
+        "  B6 Freq = 10000 (", "  B6 Gain = 2 (", "  B7 On = 0 (Off)", "  B7 Type = 4 (",
+        "  B7 Freq = 15000 (", "  Output = -1.5 ("}},
+      {present,
+       {"  B1 On = 1 (On)", "  B1 Gain = 0 (", "  B4 On = 0 (Off)", "  B4 Type = 0 ("}},
+  };
+  for (const auto& c : cases) expect_loaded(eq, c.file, c.lines);
+}
+
+// Loads the bytes through `state load` by each delivery; each must be refused with the host's
+// message, which names the source of the state.
 void expect_refused(const std::string& name, const std::string& bytes) {
   const std::string path = temp("invalid.json");
   write_file(path, bytes);
-  for (const char* chunk : {"", " --chunk 1"}) {
-    auto o = run(HOST + "state load " + GATE + " --in " + path + chunk + " 2>&1");
-    EXPECT_EQ(o.status, 1) << name << chunk;
-    EXPECT_NE(o.out.find("plenvor-host: com.plenvor.gate refused the state from " + path), std::string::npos)
-        << name << chunk << ": " << o.out;
+  for (const Delivery& d : deliveries(path)) {
+    auto o = run(HOST + "state load " + GATE + d.args + " 2>&1");
+    EXPECT_EQ(o.status, 1) << name << " by" << d.args;
+    EXPECT_NE(o.out.find("plenvor-host: com.plenvor.gate refused the state from " + d.source),
+              std::string::npos)
+        << name << " by" << d.args << ": " << o.out;
   }
 }
 
